When the kit's trace goes missing, nothing says why. A trace file that cannot be opened is skipped silently, a failed write or close is ignored, and flags that do not parse leave no message when there is no trace file to hold one. Someone who mistypes a path or fills the disk is left with an empty or cut-off trace and no clue. Each of these cases should give a short explanation on stderr, with the system's or the file check's reason for file problems. A run of failing writes should give one line, not one per call. An empty file name setting stays quiet, and what goes into the trace file stays as it is.

The trace exists to explain other problems, so a trace that fails without a word costs more than most silent failures. In the present code there are four such points: opening the file, parsing the flags when there is no file, writing to the file, and closing it. In each of them the code has the information at hand and drops it.

Opening is the most likely one to hit a user. `openTraceFile` calls `CmnOpenOwnFile` and, when the descriptor is negative, returns null at once. The reason is in `errno`, and `CmnOpenOwnFile` also takes an optional string that says what is wrong with the file when its own checks refuse it. The present call does not pass that string. A failed `fdopen` is equally quiet: the descriptor is closed and null goes back.

Take a trace file setting of `/no/such/kit.trc`. Today the open fails with `ENOENT`, the function returns null, and `VaOutput` then returns early on every call because `m_pfTraceFile` is null. The user sees nothing at all. With the change, stderr gets `sxk_TraceC: Trace file "/no/such/kit.trc" not opened: No such file or directory`, and the object still ends up without a stream, exactly as before.

When the file check itself is the reason, `errno` is only `EACCES`, and "Permission denied" would send the user to the wrong place. So I pass the string and prefer it whenever it is filled. It is a verb phrase such as "is not a regular file", so I put "it " in front, and the line ends in "not opened: it is not a regular file". When the string is empty, `strerror` supplies the text.

An empty setting deserves its own treatment. Somebody may well set the variable to nothing in order to switch the file off, and opening an empty path fails with `ENOENT`. Reporting that as a mistake would be a nuisance, so `openTraceFile` returns null for an empty name before it tries to open anything. The result is the same null as today, and no line appears.

The flags are the second point. `ParseTrace` sends its error through `Output`, which writes nothing without a trace file. The header comment says that the file is opened before the flags are parsed so that a parse error can be written there, but that only helps when the file did open. I keep the trace file as the destination when there is one, with the same text as today, and send the line to stderr otherwise. Writing to both places would only repeat the message.

The third point is writing. `VaOutput` ignores the results of both `fwrite` and `fflush`. On a full disk a long run produces a truncated file that looks as if the program had simply stopped tracing. Since every call flushes, the failure is known immediately, so this is the right moment to report it.

Reporting each failed write would flood stderr, because trace calls can be very frequent. I need to remember that the failure has been told, and the class has no member for it. The header is not part of this work, and a file-level static would mix up several objects. The stream already carries what I need: its error indicator is set by a failed write and stays set until `clearerr`. I read `ferror` before writing, report only if it was clear, and call `clearerr` after a write that succeeds completely.

As an example, take a disk that fills up before the second of four `Output` calls and gets space again before the fourth. Today none of the calls says anything. With the change the first call succeeds, the second reports `not written: No space left on device`, the third finds the indicator set and stays quiet, and the fourth succeeds and clears it. If the disk fills again later, that new run of failures gets its own line. Two threads that fail at the same moment could both report, which I accept.

I considered closing the stream on the first failure, which would also guarantee a single report. It would change more than the diagnosis, though: today a later call tries again, and text written once space is available does reach the file. Keeping the stream open preserves that. For the same reason `fflush` is still called after a short `fwrite`, and the reported reason is that of the first call that failed.

Closing is the fourth point. Some file systems deliver a write error only at close, and `CleanObject` discards the result of `fclose`. I report it unless the error indicator was already set, since that failure has been told. The message needs the file name, which is currently freed before the stream is closed, so the stream has to be closed first and the name released afterwards. Each pointer is still nulled, so a second `CleanObject` finds nothing to do.

The stderr lines should be formatted and masked in the same way as trace text, because a flag text shown there is the same text that would otherwise go into the file. So I move the formatting and the call to `MaskCredentials` out of `VaOutput` into a helper used by both routes. It still works on a copy made with `va_copy`, so the caller's list is not consumed. `VaOutput` keeps its early return for a missing stream or format, which means that ordinary trace lines are still dropped without a file and never spill onto stderr.

Callers notice only the extra stderr lines. The kit's network preferences classes obtain the object through `GetTrace`, and that keeps working even when the file cannot be opened. I choose stderr over a return value because `ReadSettings` and `Output` return nothing, and because the person who needs the message is the one who set the variable, not the calling code. The prefix `sxk_TraceC: ` lets that person tell these lines from the program's own messages.

Tests should capture stderr and pin down a path in a missing directory, a directory given as the file name, an empty setting that yields no line, and a bad flag text both with and without a trace file. With the file, the error line should be in it and stderr should be empty. A failing write can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: several `Output` calls past the limit should give exactly one line, and a following `CleanObject` should add none.

@@ -2,7 +2,8 @@
  * Reads a task's trace settings, opens its trace file and writes masked text to it. The
  * constructor and Reset both go through ReadSettings, which opens the file before it parses the
  * flags, so that a parse error can be written there. GetTrace makes the object on first use and
- * leaves it in the task.
+ * leaves it in the task. What goes wrong with the trace file itself is told on stderr, and so is a
+ * parse error when there is no trace file.
  */
 #include "sxklib/sxk_TraceC.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,28 @@
 
 namespace {
 
+// The text made by the common formatter, fit to be shown: network trace lines may carry URLs
+// with passwords, Authorization headers or FTP PASS commands.
+std::string formatMasked(const char* format, va_list args) {
+    const StringC fmt(format, StringC::CC_SYS8);
+    va_list copy;
+    // Formatting uses up a va_list, so it works on a copy and the caller's list is not consumed.
+    va_copy(copy, args);
+    ArgListC arguments = StringC::formatArgs(fmt, copy);
+    va_end(copy);
+    Sys8C text(StringC::format(fmt, arguments));
+    return MaskCredentials(text.value(), text.bytes());
+}
+
+// Tells on stderr what the trace file cannot tell: that it is missing or incomplete.
+void reportProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string line = "sxk_TraceC: " + formatMasked(format, args);
+    va_end(args);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 char* copyText(const char* text) {
     if (text == nullptr) return nullptr;
     const size_t n = std::strlen(text);
@@ -32,15 +58,42 @@
     return copy;
 }
 
+// Writes text and pushes it out of the stdio buffer at once, so it is not lost if the process
+// ends abruptly. The stream's error indicator remembers that a failure has been told, so a run
+// of failures gives one report; a write that succeeds clears it.
+void writeTrace(FILE* file, const char* name, const std::string& text) {
+    const bool told = std::ferror(file) != 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = whole ? 0 : errno;
+    if (std::fflush(file) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        std::clearerr(file);
+    } else if (!told) {
+        reportProblem("Trace file \"%s\" not written: %s\n", name, std::strerror(error));
+    }
+}
+
 // The trace file is replaced, never followed through a link, and made
 // readable by its owner only: it may hold transfer details. Only a regular
 // file of the running user is taken (see CmnOpenOwnFile).
 FILE* openTraceFile(const char* name) {
-    const int fd = CmnOpenOwnFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600, false);
-    if (fd < 0) return nullptr;
+    // An empty setting asks for no file, so there is nothing to report.
+    if (*name == '\0') return nullptr;
+    std::string why;
+    const int fd = CmnOpenOwnFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600,
+                                  false, &why);
+    if (fd < 0) {
+        const std::string reason = why.empty() ? std::string(std::strerror(errno)) : "it " + why;
+        reportProblem("Trace file \"%s\" not opened: %s\n", name, reason.c_str());
+        return nullptr;
+    }
     FILE* file = ::fdopen(fd, "w");
     // A failed fdopen leaves the descriptor open and still ours; after success, fclose closes it.
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        reportProblem("Trace file \"%s\" not opened: %s\n", name, std::strerror(error));
+    }
     return file;
 }
 
@@ -74,8 +127,14 @@
     delete[] m_sArgs;
     m_sArgs = copyText(text);
     if (!TrcParseArgs(m_sArgs, true)) {
-        Output("%s \"%s\"\n", "Error initializing trace flags",
-               m_sArgs != nullptr ? m_sArgs : "<NULL>");
+        const char* const format = "Error initializing trace flags \"%s\"\n";
+        const char* const flags = m_sArgs != nullptr ? m_sArgs : "<NULL>";
+        // Output drops the line when there is no trace file, so stderr takes it then.
+        if (m_pfTraceFile != nullptr) {
+            Output(format, flags);
+        } else {
+            reportProblem(format, flags);
+        }
     }
 }
 
@@ -88,30 +147,25 @@
 
 void sxk_TraceC::VaOutput(const char* format, va_list args) {
     if (m_pfTraceFile == nullptr || format == nullptr) return;
-    const StringC fmt(format, StringC::CC_SYS8);
-    va_list copy;
-    // Formatting uses up a va_list, so it works on a copy and the caller's list is not consumed.
-    va_copy(copy, args);
-    ArgListC arguments = StringC::formatArgs(fmt, copy);
-    va_end(copy);
-    Sys8C text(StringC::format(fmt, arguments));
-    // Network trace lines may carry URLs with passwords, Authorization
-    // headers or FTP PASS commands.
-    const std::string shown = MaskCredentials(text.value(), text.bytes());
-    std::fwrite(shown.data(), 1, shown.size(), m_pfTraceFile);
-    // Pushes the text out of the stdio buffer at once, so it is not lost if the process ends
-    // abruptly.
-    std::fflush(m_pfTraceFile);
+    writeTrace(m_pfTraceFile, m_sFileName, formatMasked(format, args));
 }
 
 // Each pointer is nulled once released, so a repeated call finds nothing left to free.
 void sxk_TraceC::CleanObject() {
     delete[] m_sArgs;
     m_sArgs = nullptr;
+    // The file is closed before its name is freed, because a report needs the name. A failure
+    // that writeTrace has told is not told again.
+    if (m_pfTraceFile != nullptr) {
+        const bool told = std::ferror(m_pfTraceFile) != 0;
+        if (std::fclose(m_pfTraceFile) != 0 && !told) {
+            reportProblem("Trace file \"%s\" not closed cleanly: %s\n", m_sFileName,
+                          std::strerror(errno));
+        }
+    }
+    m_pfTraceFile = nullptr;
     delete[] m_sFileName;
     m_sFileName = nullptr;
-    if (m_pfTraceFile != nullptr) std::fclose(m_pfTraceFile);
-    m_pfTraceFile = nullptr;
 }
 
 void sxk_TraceC::Reset() {
